A pool reference of a QelvarVM, or the identity reference of a QelvarCluster, can come without a name. Today such a reference silently resolves to whichever pool or QelvarClusterIdentity of that kind is found first. The backup then contains an object that the cluster never named, and nobody is told that the reference is incomplete. A pool or QelvarClusterIdentity reference without a name should instead fail its step, with an error giving the referenced kind and the object that holds the reference. References that do have a name must behave as they do now, including their error texts.

Both steps turn a reference into a graph query and take the first match. In addQelvarClusterIdentity, identityQuery.Name is set straight from identityRef->Name, ListNodes runs, and identities->front() becomes the identity. In addIPPoolDependents, poolQuery is probably filled from the pool reference in the same way, and nodes->front() goes to addNodeDependentResourcesToResult. The only guard in either place is a check for an empty list of matches.

The cause is what an empty field means in ListNodeOption: it places no condition. A query with a kind and an empty Name therefore does not ask for an object called "". It asks for every object of that kind. The members are read with OptionalMember and MemberText, which turn an absent or null name into an empty string without an error. A reference that lacks its name thus reaches ListNodes as a wildcard, and front() picks an object by graph order.

Take a QelvarCluster ns1/infra-1 whose identityRef has the kind QelvarClusterIdentity and no name, in a graph that holds the identities id-a and id-b in that order. Under the present lines, identities has two entries, neither empty() nor the error branch applies, and id-a is put into the result with reason::kIdentity. The step then goes on to read the secret name from id-a. With the new lines, the step stops before the query and returns "the QelvarClusterIdentity reference of QelvarCluster ns1/infra-1 has no name", and no identity is put.

The pool case is the same. Suppose a QelvarVM ns1/vm-1 has an InClusterIPPool reference without a name, and the graph holds pool-a and pool-b in that namespace. Today pool-a and everything below it are added as if the VM drew addresses from it. Afterwards the step fails with "the InClusterIPPool reference of QelvarVM ns1/vm-1 has no name". If the graph holds no such pool, today's answer is "the IP pool InClusterIPPool (ns1/) node not found", which is at least a failure but hides the real reason behind an empty name. That case gets the new text too, and it is a visible difference.

I choose a failure over skipping the reference. The pool step already refuses to continue when a named pool is missing from the graph, because leaving it out would give an incomplete backup. The identity step treats a missing identity as an error for the same reason. A reference without a name is no better than one to a missing object, so a silent skip would contradict both rules. The collector returns the status of each step directly, so the error reaches the caller without further work.

The check could also go into the typed decoders, but that is the wrong moment. A QelvarCluster may reference an identity of another kind, and that is documented as a success with nothing added. A decoder that demands a name would start failing those clusters. For pools it would also take precedence over the "unknown pool kind" error, which comes before the lookup today. The check therefore belongs after the kind is known to be one that the step follows.

Since both steps need the same check followed by the same query, I put them into one helper, FindReferencedNode. It takes the query, the record that holds the reference, and a word for the list error. It returns the first match, or nullptr when a named object is not in the graph. Keeping the check next to ListNodes means that neither step can run the query with an empty name, and the explanation of why an empty name is dangerous is written once.

The existing texts have to survive. The two list errors differ in wording, "failed to list IP pool nodes" and "failed to list QelvarClusterIdentity nodes", so the helper receives "IP pool" or "QelvarClusterIdentity" and builds the same sentence. The two not-found errors also differ in form, so they stay in the steps, which now test for a null node instead of an empty vector. The comment saying that front() is valid past the check no longer fits there, and both function comments need to mention the new failure.

What was gathered before the failure is not rolled back. If the first pool of a VM is named and the second is not, the dependents of the first stay in the result, as the comment on addIPPoolDependents already says for any failure. Absent, null and "" all count as no name, because all three arrive as an empty string. A name with any other content goes to ListNodes exactly as before.

Tests should use graphs that do hold matching objects, since a graph without them already fails today and would prove little. One case needs a pool reference without a name beside an existing pool, and another an identity reference without a name beside an existing identity. Both should check the error text and that nothing was added. A third should keep an identityRef of another kind without a name as a success, and a fourth should confirm that a named but missing pool still gives its present message.

@@ -99,12 +99,30 @@
   return MemberText(*name);
 }
 
+// Finds the graph node that a reference leads to: the first match of `query`, or nullptr when the
+// graph holds none. `holder` is the object whose spec has the reference, and `what` names the
+// nodes in the error of a failed list.
+//
+// ListNodes takes an empty field as no condition, so a query without a name would match every
+// object of the kind and give an arbitrary one. A reference without a name is an error instead.
+// Callers check the kind first, so that references they do not follow never get here.
+Result<const Node*> FindReferencedNode(const Graph& graph, const ListNodeOption& query,
+                                       const kube::ObjectRecord& holder, std::string_view what) {
+  if (query.Name.empty()) {
+    return Fail(Errorf("the %s reference of %s %s/%s has no name", query.Kind, holder.Kind,
+                       holder.Namespace, holder.Name));
+  }
+  Result<std::vector<const Node*>> nodes = graph.ListNodes(query);
+  if (!nodes) return Fail(Wrapf(nodes.error(), "failed to list %s nodes", what));
+  return nodes->empty() ? nullptr : nodes->front();
+}
+
 }  // namespace
 
 // Goes from the cluster's VM nodes, found by label, to the pools named in each VM's spec, and from
 // there to each pool's graph node, whose dependents are added. The first failure ends the step,
-// and what earlier pools added stays in the result. A pool named by two devices is looked up
-// twice.
+// and what earlier pools added stays in the result. A pool reference without a name is such a
+// failure, whatever pools the graph holds. A pool named by two devices is looked up twice.
 Status addIPPoolDependents(const FieldLogger& /*logger*/, const ClusterRef& cluster,
                            const Graph& graph, Discoverer& discoverer, ResultSet& result) {
   ListNodeOption vmQuery;
@@ -134,16 +152,15 @@
       } else if (pool.Kind != kGlobalInClusterIPPoolKind) {
         return Fail(Errorf("unknown pool kind: %s", pool.Kind));
       }
-      Result<std::vector<const Node*>> nodes = graph.ListNodes(poolQuery);
-      if (!nodes) return Fail(Error::Wrap(nodes.error(), "failed to list IP pool nodes"));
+      Result<const Node*> node = FindReferencedNode(graph, poolQuery, *vm->resource, "IP pool");
+      if (!node) return Fail(node.error());
       // A reference to a pool that the graph does not hold fails the step instead of leaving the
-      // pool out of the backup. Past this check front() is valid, and only the first match is
-      // used.
-      if (nodes->empty()) {
+      // pool out of the backup.
+      if (*node == nullptr) {
         return Fail(Errorf("the IP pool %s (%s/%s) node not found", pool.Kind, poolQuery.Namespace,
                            pool.Name));
       }
-      addNodeDependentResourcesToResult(result, *nodes->front(), reason::kIPPool);
+      addNodeDependentResourcesToResult(result, **node, reason::kIPPool);
     }
   }
   return {};
@@ -152,8 +169,9 @@
 // Follows a chain: the QelvarCluster found by label, the identity its spec names, and the Secret
 // that identity names. The first two are graph nodes whose specs are read through the discoverer;
 // the Secret is fetched directly by namespace and name. Having no QelvarCluster, no reference or a
-// reference of another kind is a success with nothing added, but once a QelvarClusterIdentity is
-// named, failing to find it or its Secret is an error.
+// reference of another kind is a success with nothing added. Once the reference is of the kind
+// QelvarClusterIdentity, it is an error when it has no name, or when the identity or its Secret
+// cannot be found.
 Status addQelvarClusterIdentity(const FieldLogger& logger, const ClusterRef& cluster,
                                 const Graph& graph, Discoverer& discoverer,
                                 const PluginConfig& config, ResultSet& result) {
@@ -178,15 +196,14 @@
   ListNodeOption identityQuery;
   identityQuery.Kind = kQelvarClusterIdentityKind;
   identityQuery.Name = identityRef->Name;
-  Result<std::vector<const Node*>> identities = graph.ListNodes(identityQuery);
-  if (!identities) {
-    return Fail(Error::Wrap(identities.error(), "failed to list QelvarClusterIdentity nodes"));
-  }
-  if (identities->empty()) {
+  Result<const Node*> identityNode =
+      FindReferencedNode(graph, identityQuery, infraCluster, "QelvarClusterIdentity");
+  if (!identityNode) return Fail(identityNode.error());
+  if (*identityNode == nullptr) {
     return Fail(Errorf("QelvarClusterIdentity %s referenced by %s/%s not found", identityRef->Name,
                        infraCluster.Namespace, infraCluster.Name));
   }
-  const kube::ObjectRecord& identity = *identities->front()->resource;
+  const kube::ObjectRecord& identity = *(*identityNode)->resource;
   result.Put(identity, reason::kIdentity);
 
   Result<std::string> secretName = getResourceByMetadata(discoverer, identity, DecodeSecretName);
